A timed boost on the boost bar gives no warning before it ends: only the label and the bar's length change, so players easily miss the last moments. In its last ten seconds, its icon and bar should flash by turning grey every other second, starting at ten seconds left. The label stays readable throughout, and the standing ads boost should not flash, whatever time its record holds.

Once per tick a timed record loses one second and the widget redraws. In that redraw, updateTime splits info->times into h and s, builds timeStr and writes it to timeTxt. The text is the only thing it sets on screen, and nothing in it depends on how close the boost is to its end. A boost with 8 seconds left is therefore drawn in the same style as one with 50 seconds left, until it reaches 0 and the widget hands itself to its owner.

The warning should be visible at a glance without hiding the remaining time. Graphic already offers setGrey, which draws an element desaturated and leaves its colour and sprite alone, so I use that on the icon and the bar. I leave the label out because a player needs to read it most in those seconds. Tinting the images would also work, but I would have to choose colours that suit every icon, and I would have to restore the tint afterwards.

A second routine could flash faster than once a second, but it would have to be started, stopped and left in a clean state whenever the record changes. I prefer to derive the look from the seconds left. isWarningTick is true for even values from 2 to 10, and updateTime passes the result to setGrey on every call, whether it is true or false. The widget then needs no extra member, and the countdown keeps its one-second wait. A boost resumed from a save with 7 seconds left joins the pattern at the right point, because init probably draws through updateTime as well. If the time ever went back above 10, the next redraw would restore the colours.

With info->times at 10, the present code sets h to 0 and s to 10 and updates the label, and the images keep their normal look. With the new code the label is the same, and the icon and bar turn grey. At 9 they are coloured again, at 8 they are grey, and at 11 nothing differs from today. At 0 the result is false, so the widget is not left grey when it is removed. An ads record is excluded through isStanding, because its face is fixed and a grey image would otherwise stay on it if its record happened to hold a small even number of seconds.

A test should check grey() on both images at 11, 10, 9, 2, 1 and 0 seconds, which covers both ends of the range and the alternation. It should also check that an ads record with 10 seconds stays coloured, and that the label text is unchanged during the warning. A template may lack the icon or the bar, so each one is checked separately before it is used. The summary at the top of the file describes how a record runs down, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Binds a widget to one boost record and runs that record down. init draws the record and starts a
  * routine that takes one second off its time per tick and redraws. At 0 the widget hands itself to
  * its owner, which ends the effect, drops the record and destroys the node. An ads record stops
- * the routine at once and keeps a fixed face.
+ * the routine at once and keeps a fixed face. In the last ten seconds of a timed record the icon
+ * and the bar turn grey every other second, as a warning that the boost is about to end.
  */
 #include "boosts/BuffItem.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr const char* kCountDown = "countDown";
+// A timed boost warns of its end from this many seconds left.
+constexpr int kWarningSeconds = 10;
+
+// Whether the widget is drawn grey with `times` seconds left: 10 is grey, 9 coloured, 8 grey and
+// so on down to 1, which is coloured. The look follows from the time alone, so a boost resumed
+// from a save in its last seconds joins in at the right point, and one whose time goes up again
+// gets its colours back with the next redraw.
+bool isWarningTick(int times) {
+    return times > 0 && times <= kWarningSeconds && times % 2 == 0;
+}
 
 template <class T>
 T* childOf(const engine::Node& root, const char* name) {
@@ -93,6 +104,11 @@
     s = info->times % 60;
     timeStr = timeText(info->times);
     if (timeTxt) timeTxt->setText(timeStr);
+    // The label keeps its look so that the time stays readable. The standing boost never warns,
+    // since its face is fixed and would stay grey.
+    const bool grey = !isStanding() && isWarningTick(info->times);
+    if (icon) icon->setGrey(grey);
+    if (bar) bar->setGrey(grey);
 }
 
 void BuffItem::updateUI() {
